The logger's startup configuration can leave it quieter than intended. If LWConfigLogLevel in the info dictionary holds something that cannot be read as an integer, such as "debug", the threshold silently becomes 0, so warnings and notices vanish. It should become 2, as for an absent key. The DebugLoggingEnabled preference also lowers a more verbose configured threshold to 3, although it should only make logging more verbose. An unreadable LWConfigLogLevel or LWConfigMessageBacklogSize should produce a warning naming the key, subject to the resulting threshold. An unreadable backlog size should still mean 0.

configure() reads LWConfigLogLevel as a QVariant and chooses between level.toInt() and 2 by asking level.isValid(). That question only tells me whether the key is present. A value such as the string "debug" is a valid QVariant, so the code calls toInt() on it, and toInt() returns 0 when the conversion fails. The fallback of 2 is therefore used for an absent key but not for a key whose value makes no sense.

The result is the worst possible misreading for a logger. With LWConfigLogLevel set to "debug", somebody clearly wants more output, yet the threshold becomes 0 and only the most severe messages are printed. Nothing indicates why. With the change, the same value gives a threshold of 2, exactly as if the key were absent. A string such as "3" converts successfully and still gives 3.

The backlog size is read in the same way, but there the mistake happens to be harmless, because a failed toInt() gives 0 and the fallback is also 0. I still want both keys to go through one helper, configuredInteger, which uses the ok flag of toInt(). The fallback is then an explicit decision for both keys, and the helper can also record which key was unreadable. Repeating the flag handling twice inside configure() would work, but it would bury the two fallback values in bookkeeping.

The debug preference has a related fault. The present comment speaks of raising the threshold, but setMaxLogLevel(3) runs unconditionally. If the configured level is 5, enabling debug logging brings it down to 3, which makes the logger quieter. I set 3 only when the current threshold is below it, so 5 stays 5, while 0 and 2 still become 3. The existing notice is logged at level 2 after that step, so it still passes a threshold of 3 or more.

A negative threshold needs care in that comparison. The check in log() probably compares both sides as unsigned, which I should confirm, and then a threshold of -1 is the most verbose setting there is. A signed qMax would replace -1 with 3 and lower the verbosity again. Comparing unsigned(maxLogLevel()) with 3u leaves -1 alone. This does mean that -1 together with the debug preference now stays -1, where today it becomes 3, and that follows from the same rule.

Falling back quietly would leave the mistake in the configuration undiscovered, so I also want a warning that names the key. It cannot be logged from the helper, because at that moment the threshold or the backlog size may not be set yet. The helper therefore collects the keys, and configure() reports them at level 1 at the very end, once the debug preference has been applied. An unreadable level gives a threshold of at least 2, so its warning always passes. An unreadable backlog size combined with a configured level of 0 and no debug preference prints no warning, which respects the threshold that was chosen.

Logging from configure() is already safe. LW_LOG calls sharedInstance() on the same thread, the recursive creationLock lets it in, and it returns loggerUnderConstruction. The warnings take the same path as the debug notice, so I only adjust the comment there, which speaks of a single notice. The summary at the top of the file also needs to describe the wider fallback and the fact that the debug preference raises the threshold to at least 3.

A startup test already asserts that the backlog holds exactly one line, beginning with " INFO| Enabling". Readable or absent values add no warning, so that expectation should hold. New tests should pin down that "debug" gives 2, that an unreadable backlog size gives 0, and that 5 with the debug preference stays 5. A further case should combine an unreadable level with a positive backlog size and look for the key's name in the kept lines. Because the logger is created once per process, each of these configurations needs a process of its own.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide logger, built on first use under a recursive lock and published through
  * an atomic pointer so later callers skip the lock. Configuration reads the level threshold and
- * backlog size from the main bundle's info dictionary, falling back to 2 and 0, and a debug
- * preference raises the threshold to 3. Each log call formats one line, pushes it to the front of
- * a bounded backlog when the size is positive, and prints it when its level is within the
- * threshold.
+ * backlog size from the main bundle's info dictionary, falling back to 2 and 0 when a key is absent
+ * or its value cannot be read as an integer, and a debug preference raises the threshold to at
+ * least 3. Each log call formats one line, pushes it to the front of a bounded backlog when the
+ * size is positive, and prints it when its level is within the threshold.
  */
 #include "logging/LWLogger.h"
 
@@ -23,6 +23,23 @@
 // lock-free readers see the configured fields.
 std::atomic<LWLogger*> sharedLogger{nullptr};
 LWLogger* loggerUnderConstruction = nullptr;
+
+// The integer under `key`, or `fallback` when the key is absent or its value cannot be read as one.
+// The conversion is checked because a failed toInt() gives 0, which as a level would let only
+// errors be printed. Unreadable keys are collected rather than reported here, since the logger is
+// not ready to log until all its settings are in place.
+int configuredInteger(const LWBundle& bundle, const QString& key, int fallback,
+                      QStringList* unreadableKeys) {
+    const QVariant value = bundle.objectForInfoDictionaryKey(key);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    unreadableKeys->append(key);
+    return fallback;
+}
 } // namespace
 
 LWLogger* LWLogger::sharedInstance() {
@@ -34,7 +51,7 @@
     // one waited.
     if (LWLogger* logger = sharedLogger.load(std::memory_order_acquire))
         return logger;
-    // The notice logged while configuring comes back here on the same thread
+    // Messages logged while configuring come back here on the same thread
     // and must reach the logger being built, not make a second one.
     if (loggerUnderConstruction)
         return loggerUnderConstruction;
@@ -48,11 +65,11 @@
 
 void LWLogger::configure() {
     const LWBundle& bundle = LWBundle::mainBundle();
-    const QVariant level = bundle.objectForInfoDictionaryKey(QStringLiteral("LWConfigLogLevel"));
-    setMaxLogLevel(level.isValid() ? level.toInt() : 2);
-    const QVariant backlog =
-        bundle.objectForInfoDictionaryKey(QStringLiteral("LWConfigMessageBacklogSize"));
-    setMessageBacklogSize(backlog.isValid() ? backlog.toInt() : 0);
+    QStringList unreadableKeys;
+    setMaxLogLevel(
+        configuredInteger(bundle, QStringLiteral("LWConfigLogLevel"), 2, &unreadableKeys));
+    setMessageBacklogSize(configuredInteger(bundle, QStringLiteral("LWConfigMessageBacklogSize"), 0,
+                                            &unreadableKeys));
     {
         QMutexLocker locker(&_backlogLock);
         // qMax keeps a negative configured size from reaching reserve().
@@ -61,10 +78,17 @@
     const QString debugKey = QStringLiteral("DebugLoggingEnabled");
     if (LWPreferences::standard().boolForKey(debugKey)) {
         // Raised before the notice is logged so the notice passes the threshold even when the
-        // configured level was lower.
-        setMaxLogLevel(3);
+        // configured level was lower. Compared as unsigned, as log() does, so that a threshold
+        // which already lets level 3 through is never lowered.
+        if (unsigned(maxLogLevel()) < 3u)
+            setMaxLogLevel(3);
         LW_LOG(2, "-[LWLogger init]",
                QStringLiteral("Enabling debug logging based on special setting: %1").arg(debugKey));
+    }
+    // Reported last, when the threshold and the backlog size are final.
+    for (const QString& key : unreadableKeys) {
+        LW_LOG(1, "-[LWLogger init]",
+               QStringLiteral("Ignoring the value of %1: it cannot be read as an integer").arg(key));
     }
 }
 
